"Select all" stays enabled whenever the search matches any package, even if every matching package is already checked, so the button offers a command that has nothing left to do. It should be available only while at least one matching package is still unchecked, and remain unavailable while a job runs. Someone who presses it from the keyboard must not be left with the focus on a disabled button: the focus should go to "Clear selection" when that is usable, otherwise to the search box. The summary text, the action button and the conditions for "Clear selection" stay as they are.

"Select all" currently depends on `anyMatch`, which becomes true as soon as one entry of `matches` is true. The loop updates `anyMatch` before it looks at `Checked`, so the flag cannot tell a package that can still be selected from one that already is. The final condition is `!state.Busy && anyMatch`, which leaves the button enabled after it has done its work. "Clear selection", in contrast, already follows the state: it needs `checked > 0`.

The fact I need is whether a matching package is still unchecked. The loop already visits each package and skips unchecked ones with `continue`, so that branch is the natural place to record it. I do not want to compare `checked` with the number of matches, because `checked` includes packages hidden by the search. With one match unchecked and one hidden package checked, both numbers are 1, yet there is still something to select. A flag set from an unchecked match avoids that mistake.

Take three packages that all match and are all checked. Today `anyMatch` is true, so "Select all" is enabled when the window is not busy. With the new flag no package reaches the unchecked branch, `uncheckedMatch` stays false and the button is disabled. Now take packages A, B and C, where the query matches only A and B, both are checked, and C is not. C does reach the unchecked branch, but its entry in `matches` is false, so the button is disabled here too. If B is then unchecked, the flag becomes true and the button returns.

This makes a focus problem routine. Pressing "Select all" from the keyboard will now normally disable the very button that has the focus, assuming the summary is refreshed after the checks change, which its purpose suggests. `ShowClearSelection` already handles the mirror case by moving the focus to "Select all" if that is enabled and to the search box otherwise. I put that choice into `FocusOrSearch` and use it in both directions. Testing `IsWindowEnabled` is enough for "Clear selection" as well, because `ShowClearSelection` disables the button whenever it hides it.

Sending the focus straight to the search box would be simpler, but "Clear selection" is the direct counterpart and the existing code already treats the two buttons as a pair. The cost is that pressing the key again undoes the selection. I accept that, since it mirrors what happens today after clearing.

The order of the two updates matters. When there is something to clear, "Clear selection" has to be shown and enabled before "Select all" is disabled, or the focus would skip it and land in the search box. When there is nothing to clear, "Select all" has to be updated first, as now, so that hiding "Clear selection" sees its current state. If neither button is usable and the window is idle, the focus may pass briefly through "Clear selection", but hiding that button then sends it on to the search box.

A running job needs separate treatment. `AppState` has `FocusBeforeBusy` for the keyboard position when a job began, so `EnableSelectAll` disables the button while busy without moving the focus. "Clear selection" is also hidden while busy, which selects the order used today, so its focus handling does not change. How the focus is restored when a job ends still has to be checked for the case where the remembered control is "Select all" and nothing is left to select.

A test should pin down the button for an empty list, no matches, some matches unchecked, all matches checked, and an unchecked package outside the query. It should include the case of one hidden checked package beside one unchecked match, where the button must stay enabled. For focus, it should start on "Select all", check the last match and expect "Clear selection"; then clear everything and expect "Select all" again. With `Busy` set, "Select all" must be disabled whatever is checked.

@@ -4,6 +4,8 @@
  * summary label along with how many checked ones the search hides, and from the same counts
  * enables the action, "Select all" and "Clear selection". The action stays enabled while busy;
  * otherwise it also needs a checked package and a list for which IsShownListCurrent holds.
+ * "Select all" needs a search match that is still unchecked. When one of the two selection
+ * buttons goes away while it has the focus, the focus moves to the other or to the search box.
  */
 #include "ui/main_window/main_window_enabling.h"
 
@@ -23,14 +25,26 @@
     if (HWND control = Control(state, id)) ::EnableWindow(control, enabled);
 }
 
+// Moves the focus to the control when it is enabled, otherwise to the search box.
+void FocusOrSearch(const AppState& state, int id) {
+    HWND control = Control(state, id);
+    ::SetFocus(control && ::IsWindowEnabled(control) ? control : Control(state, IDC_SEARCH));
+}
+
+// Disables "Select all" without leaving the focus on a disabled button. While busy the focus is
+// not moved from here.
+void EnableSelectAll(const AppState& state, bool enabled) {
+    HWND selectAll = Control(state, IDC_SELECT_ALL);
+    if (!selectAll) return;
+    if (!enabled && !state.Busy && ::GetFocus() == selectAll) FocusOrSearch(state, IDC_CLEAR_SELECTION);
+    ::EnableWindow(selectAll, enabled);
+}
+
 // Hides "Clear selection" without leaving the focus on a hidden button.
 void ShowClearSelection(const AppState& state, bool shown) {
     HWND clear = Control(state, IDC_CLEAR_SELECTION);
     if (!clear) return;
-    if (!shown && ::GetFocus() == clear) {
-        HWND selectAll = Control(state, IDC_SELECT_ALL);
-        ::SetFocus(selectAll && ::IsWindowEnabled(selectAll) ? selectAll : Control(state, IDC_SEARCH));
-    }
+    if (!shown && ::GetFocus() == clear) FocusOrSearch(state, IDC_SELECT_ALL);
     ::EnableWindow(clear, shown);
     ::ShowWindow(clear, shown ? SW_SHOWNA : SW_HIDE);
 }
@@ -73,10 +87,12 @@
     const std::vector<DriverPackage>& list = CurrentList(state);
     std::uint64_t checked = 0;
     std::uint64_t hidden = 0;
-    bool anyMatch = false;
+    bool uncheckedMatch = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        anyMatch = anyMatch || matches[i];
-        if (!list[i].Checked) continue;
+        if (!list[i].Checked) {
+            uncheckedMatch = uncheckedMatch || matches[i];
+            continue;
+        }
         ++checked;
         // Example: 5 checked packages, 2 of them outside the query, give the count for 5 followed
         // by " (", the hidden-count text and "2)".
@@ -88,6 +104,11 @@
 
     // While busy the action button cancels, so it stays enabled whatever the selection.
     Enable(state, IDC_ACTION, state.Busy || (checked > 0 && IsShownListCurrent(state)));
-    Enable(state, IDC_SELECT_ALL, !state.Busy && anyMatch);
-    ShowClearSelection(state, checked > 0 && !state.Busy);
+
+    // Each button may hand the focus to the other: "Clear selection" is shown before "Select all"
+    // can be disabled, and hidden only once "Select all" has its new state.
+    const bool canClear = checked > 0 && !state.Busy;
+    if (canClear) ShowClearSelection(state, true);
+    EnableSelectAll(state, !state.Busy && uncheckedMatch);
+    if (!canClear) ShowClearSelection(state, false);
 }
